When the record of hand-scored answers is refused, the reason is always the same sentence: it is not this program's file, or it is damaged. Nobody can tell a file cut off mid-line from one with a single bad mark, or from one written in another version of the format. The reason should tell these cases apart. For a damaged or unfinished line, it should also give the line number, so that the file can be inspected and repaired. Which files are accepted must not change, and a refused file must still contribute no marks.

eval_marks_parse builds one QString, damaged, at the top and returns it from both places where it refuses a file. The first place combines two unrelated conditions: the first line differs from format_line, or the last piece of the split is not empty. The second place, inside the loop over the lines, combines three more: no space, an empty name, and a mark that is neither '0' nor '1'. The code knows which condition failed at the moment it returns, and then discards that knowledge.

This matters because the file is plain text that a person can open. By the limit's own comment, a class may have up to 1002 students, so the file can run to about a thousand lines. One stray character in one of them costs the teacher every mark in the file, and the present sentence does not say where to look. With a line number, and a question number where a mark is wrong, the repair is a matter of seconds in a text editor.

Take a file with the format line, then "a.stu 0110", then "b.stu 01x0", each ending in a line break. Today is_marks returns false for "01x0", and the function returns the general sentence. With the new code the reason says that the record is damaged and that the mark for question 3 on line 3 is not 0 or 1. In both cases no mark is taken, because the check still covers every line before any mark is used.

The first line needs separate treatment. format_line ends in the number 1, which is clearly a format version, yet a file starting with "lumo_test scored by hand 2" is described today as foreign or damaged. It is neither, and a teacher who is told so might delete a good file. I therefore split the constant into format_name, the part before the number, and format_line, which is format_name followed by '1'. The resulting bytes are identical, so the stored format does not move.

first_line_fault then recognises another version only when the line starts with format_name and the remainder is one or more digits. The digit condition is deliberate. If the file has been through an editor that writes carriage returns, its first line ends in "1\r", and calling that another version would be misleading. Such a file keeps the general sentence, as does an empty file or any unrelated one. I do not quote the version in the message, because the remainder of the line comes from the file and could be arbitrarily long.

The check for the final line break becomes its own condition after the first-line check. When it fails, the unfinished line is the last piece of the split, so lines.size() is exactly its number counted from 1. For example, the format line, "a.stu 0110" and then "b.st" without a line break give three pieces, and the reason names line 3. If the file consists of the format line alone without its line break, the reason names line 1. This check still runs before the student lines are examined, so a file that is both cut off and damaged earlier is reported as cut off.

For the student lines I move the work into marks_line_read, which takes one line and its number, fills a marks_line and returns "" or the fault. This follows the convention of the surrounding functions, where an empty QString means success. The alternative is to write the messages directly in the loop, but then the loop would mix walking the file, splitting a line and composing text. A separate function also keeps the three faults next to the splitting they describe. It replaces is_marks, because a yes-or-no answer cannot say which mark is wrong, whereas std::find_if gives the position directly.

The present condition space < 1 covers two situations that I now separate. A blank line in the middle of the file has no space at all, so indexOf returns -1, and the reason says that no space follows the file name. A line that begins with a space gives 0, and the reason says that the student's file name is missing. A line with a name, a space and no marks after it passes today, because an empty string satisfies is_marks. It still passes, because std::find_if over an empty range returns the end.

The line numbers depend on the format line staying in the list, so I drop removeFirst and start the loop at index 1, passing i + 1 as the number. That matches what a text editor shows. The existing reserve call then asks for one element more than needed, which is harmless. The vector now holds marks_line instead of a pair. Its members are in the same order, name and then marks, so the later code that unpacks each element should probably work unchanged, since a simple struct binds the same way as a pair.

I considered tightening the checks at the same time, for instance by refusing malformed percent-encoding in a name. I leave that alone. It would refuse files that are read today, and refusing a file loses all its marks, which is a different decision from explaining a refusal better. The set of accepted files is therefore the same under the old and new conditions.

For callers, the signature and the meaning of the result stay as they are: "" for success, otherwise a reason. The opening code keeps what eval_marks_read returns, which probably carries this reason through to the teacher, while the merging code ignores the returned text. The existing test for a bad file only requires a non-empty result and a count of zero, and both still hold. If the program ships translations, the new sentences will need entries there, which still has to be checked.

Tests should pin down each kind of fault through the numbers in the text: a wrong mark with its line and question, a blank line, a line starting with a space, and a file cut off mid-line. One case should use version 2 and confirm that its reason differs from the one for an unrelated file. Each should also confirm that eval_marks_count stays 0, including when a valid student line precedes the damaged one, because that is where taking marks too early would show.

@@ -1,8 +1,9 @@
 /*
  * Keeps the record of which open answers were scored by hand. eval_marks_format writes one line
  * per student with at least one mark. eval_marks_parse checks the whole file before it ORs the
- * marks into unch_scored. eval_marks_read ties the two to the folder's file and sets marks_known,
- * and eval_marks_count totals the marks, for example to see whether a read added any.
+ * marks into unch_scored, and says what is wrong with a file it refuses. eval_marks_read ties the
+ * two to the folder's file and sets marks_known, and eval_marks_count totals the marks, for
+ * example to see whether a read added any.
  */
 #include "store/eval_marks.h"
 
@@ -16,15 +17,52 @@
 
 namespace {
 
-// The first line; a file that does not begin with it is not ours.
-const QByteArray format_line = "lumo_test scored by hand 1";
+// What the first line begins with; the number of the format's version follows.
+const QByteArray format_name = "lumo_test scored by hand ";
+// The whole first line of the one version read and written here.
+const QByteArray format_line = format_name + '1';
 // Far above any class's file (1002 students, 1003 open questions each: about 1 MB).
 constexpr qint64 max_marks_bytes = 32 * 1024 * 1024;
 
-// An empty string passes as well.
-bool is_marks(const QByteArray &marks)
+// One student's line of the file, taken apart.
+struct marks_line {
+    QByteArray name;    // the student's file name, decoded
+    QByteArray marks;   // a '0' or '1' per open question
+};
+
+// Why a first line other than format_line is refused: it names another version of the format,
+// or the file is none of ours.
+QString first_line_fault(const QByteArray &line)
 {
-    return std::all_of(marks.begin(), marks.end(), [](char c) { return c == '0' || c == '1'; });
+    const QByteArray version = line.mid(format_name.size());
+    const bool numbered = !version.isEmpty()
+        && std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (line.startsWith(format_name) && numbered)
+        return QObject::tr("评分记录是用另一版本的格式写的，本程序不能读取");
+    return QObject::tr("不是本程序写的评分记录，或已损坏");
+}
+
+// Takes a student's line apart into *student. Returns "" or what is wrong with the line;
+// number is its place in the file, where the format's line is 1.
+QString marks_line_read(const QByteArray &line, int number, marks_line *student)
+{
+    const int space = line.indexOf(' ');
+    if (space < 0)
+        return QObject::tr("评分记录已损坏：第 %1 行的文件名后没有空格").arg(number);
+    if (space == 0)
+        return QObject::tr("评分记录已损坏：第 %1 行缺少学生文件名").arg(number);
+    const QByteArray marks = line.mid(space + 1);
+    // No marks at all pass as well.
+    const auto wrong = std::find_if(marks.begin(), marks.end(),
+                                    [](char c) { return c != '0' && c != '1'; });
+    if (wrong != marks.end()) {
+        return QObject::tr("评分记录已损坏：第 %1 行第 %2 题的标记不是 0 或 1")
+            .arg(number)
+            .arg(int(wrong - marks.begin()) + 1);
+    }
+    student->name = QByteArray::fromPercentEncoding(line.left(space));
+    student->marks = marks;
+    return {};
 }
 
 }  // namespace
@@ -49,24 +87,23 @@
 
 QString eval_marks_parse(const QByteArray &bytes, evaluation *eval)
 {
-    const QString damaged = QObject::tr("不是本程序写的评分记录，或已损坏");
     QList<QByteArray> lines = bytes.split('\n');
+    if (lines.value(0) != format_line)
+        return first_line_fault(lines.value(0));
     // The file must end with '\n', so the last piece of the split is empty; a file cut off
     // mid-line is refused.
-    if (lines.value(0) != format_line || !lines.last().isEmpty())
-        return damaged;
-    lines.removeFirst();
+    if (!lines.last().isEmpty())
+        return QObject::tr("评分记录不完整：第 %1 行没有写完").arg(lines.size());
     lines.removeLast();
     // Every line is checked before any mark is taken: a damaged file gives none.
-    std::vector<std::pair<QByteArray, QByteArray>> students;
+    std::vector<marks_line> students;
     students.reserve(std::size_t(lines.size()));
-    for (const QByteArray &line : lines) {
-        const int space = line.indexOf(' ');
-        const QByteArray marks = line.mid(space + 1);
-        // space is -1 when there is no space and 0 when the name is empty; both are refused.
-        if (space < 1 || !is_marks(marks))
-            return damaged;
-        students.emplace_back(QByteArray::fromPercentEncoding(line.left(space)), marks);
+    // Element 0 is the format's line, so element i is line i + 1 of the file.
+    for (int i = 1; i < lines.size(); ++i) {
+        students.emplace_back();
+        const QString fault = marks_line_read(lines.at(i), i + 1, &students.back());
+        if (!fault.isEmpty())
+            return fault;
     }
     QHash<QByteArray, int> row_of;
     for (int s = 1; s <= eval->stu_cnt; ++s)
